The layout of the property sheet is written as unexplained sums such as cx + 14 - 110. The same widths and offsets are folded into several of them, so changing a button size or a margin means reworking numbers by hand in several arguments. Make each distance in the sheet's layout readable and stated once. Every sheet must keep exactly the size and control positions it has today.

RegisterSheetTemplate places five things around a page area of cx by cy dialog units: the sheet, the tab control, the hidden area marker and the two buttons. The arguments are finished sums. The sheet width cx + 14 is repeated inside both button positions, cy + 29 appears twice, and the button size 50 by 14 appears twice. The number 110 in the OK position is really two button widths, the gap between the buttons and the margin to the right of Cancel, while 56 is one button width plus that margin. Nothing in the call says so, and the comment above it only gives the results for one size.

The cost appears as soon as someone adjusts the layout. Making the buttons 16 units high means changing 14 in both button calls and also the 48 in the sheet height, or the space below the buttons shrinks unnoticed. A different button width touches both widths and both x positions, and the OK position moves by twice the difference.

I split the sums into the distances they are made of and keep those as constants in an unnamed namespace, because they are fixed and belong to this source file alone. The values that depend on cx and cy become locals, each built from the previous one: the tab control's size, then the button row, then the sheet's size, then Cancel measured from the right edge and OK measured from Cancel. Naming only the repeated sums, such as the sheet width, would be shorter, but 110 and 56 would still hide the button width. A general layout helper would be too much for one template with two buttons.

The results have to be identical, so I check them with values. For an area of 100 by 60, both forms give a sheet of 114 by 108, a tab control of 106 by 80 at 4, 4, and buttons at y 89 with OK at x 4 and Cancel at x 58. These agree with the existing comment, which therefore stays true. For an area of 200 by 120, the present sums give a sheet of 214 by 168, OK at x 104, Cancel at x 158 and both buttons at y 149, and the new locals give the same numbers. The area marker stays at 7, 20, now as the tab margin plus the inset, and as the tab margin plus the tab row.

One limit remains: at width 100, OK starts only 4 units from the left edge, so wider buttons would also need a wider minimum area. That is a layout decision, and I leave it alone. The control ids, the captions, the style and the order of the controls are unchanged, so the sheets for the housing loan and the claim details open as before. A useful test would open a sheet with a small page and one with a larger page, and compare the registered template's size and item positions with the figures above.

@@ -16,6 +16,20 @@
 CPropertyPage::CPropertyPage(UINT idd) : CDialog(idd, nullptr) {}
 
 // ---- CPropertySheet ----
+
+namespace {
+
+// The distances of the sheet's layout, in dialog units.
+constexpr int kTabMargin = 4;    // the sheet's edge to the tab control: left, top and right
+constexpr int kPageInset = 3;    // the tab control's edge to the page area: left and right
+constexpr int kTabRow = 16;      // the tab control's top edge to the page area
+constexpr int kPageBottom = 4;   // the page area to the tab control's bottom edge
+constexpr int kButtonCx = 50, kButtonCy = 14;
+constexpr int kButtonGap = 4;    // between OK and Cancel
+constexpr int kButtonSpace = 5;  // above and below the buttons
+constexpr int kButtonRight = 6;  // Cancel to the sheet's right edge
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPropertySheet, CDialog)
     ON_NOTIFY(TCN_SELCHANGE, CPropertySheet::IDC_SHEET_TAB, &CPropertySheet::OnTabChange)
@@ -50,14 +64,19 @@
     }
     // Sizes for the smallest area, 100 x 60: the sheet is 114 x 108, OK spans x 4 to 54 and Cancel
     // 58 to 108, both at y 89, below the tab control that ends at y 84.
+    const int tabCx = kPageInset + cx + kPageInset, tabCy = kTabRow + cy + kPageBottom;
+    const int buttonY = kTabMargin + tabCy + kButtonSpace;
+    const int sheetCx = kTabMargin + tabCx + kTabMargin, sheetCy = buttonY + kButtonCy + kButtonSpace;
+    const int cancelX = sheetCx - kButtonRight - kButtonCx;
+    const int okX = cancelX - kButtonGap - kButtonCx;
     const DWORD style = m_strCaption.IsEmpty() ? (DWORD)(WS_POPUP | DS_MODALFRAME)
                                                 : (DWORD)(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);
     const CString cancel = CodePage::FromUtf8(std::u8string_view(u8"キャンセル"));
-    AfxRegisterDialogTemplate(CDialogTemplate(m_nIDTemplate, m_strCaption, cx + 14, cy + 48, style)
-                                  .TabCtrl(IDC_SHEET_TAB, 4, 4, cx + 6, cy + 20)
-                                  .LText(IDC_SHEET_AREA, "", 7, 20, cx, cy)
-                                  .DefPushButton(IDOK, "OK", cx + 14 - 110, cy + 29, 50, 14)
-                                  .PushButton(IDCANCEL, cancel, cx + 14 - 56, cy + 29, 50, 14));
+    AfxRegisterDialogTemplate(CDialogTemplate(m_nIDTemplate, m_strCaption, sheetCx, sheetCy, style)
+                                  .TabCtrl(IDC_SHEET_TAB, kTabMargin, kTabMargin, tabCx, tabCy)
+                                  .LText(IDC_SHEET_AREA, "", kTabMargin + kPageInset, kTabMargin + kTabRow, cx, cy)
+                                  .DefPushButton(IDOK, "OK", okX, buttonY, kButtonCx, kButtonCy)
+                                  .PushButton(IDCANCEL, cancel, cancelX, buttonY, kButtonCx, kButtonCy));
 }
 
 INT_PTR CPropertySheet::DoModal() {
